The simulator tests read binary blocks only by collecting bytes in `input_` and passing them to `BlockReader::feed()`. The reader also offers `dataSpace()` and `commitData()` so a socket can read straight into its memory, and no test here takes a block from the simulator that way. Please cover that route against the live simulator: a word wave, a short range with another reply right behind it, the PNG screen, a header that claims too much and one whose data stops halfway. The existing checks on the collecting route must all stay.

The fixture has one way to take a binary block. `block()` sends the query, resets `reader_`, and then loops: it passes whatever is in `input_` to `feed()`, removes the bytes that were used, and calls `receive()` when the reader still wants more. Every block in these tests therefore goes through a `QByteArray` first and is then copied into the reader.

`BlockReader` documents a second route. Once the header is read and data bytes are missing, `dataSpace()` gives the room for the rest of the data, the caller writes there, and `commitData(n)` counts the bytes. The header and the terminating byte still go through `feed()`. This is the route that suits a large transfer, so the program's own socket code probably uses it. An error in the handover between the two calls would pass all the block tests in this fixture.

The handover is where I expect mistakes to hide. The reader changes from `feed()` to direct filling after exactly 10 header bytes, and back to `feed()` for one last byte. A wrong count at either point shifts the data or leaves the reader waiting. A live socket is a good place to check this, because the bytes come in whatever pieces the connection delivers.

I want the new route to be a choice on `block()`, not a second set of tests. `block()` gets a last parameter with the collecting route as its default, so calls that pass only a command and a length, or also a wait in milliseconds, keep their meaning. Putting the parameter before `ms` would break a call such as `block("DTWAVE?", 1000, 300)`, because 300 would land in the wrong place.

The direct loop must not use `receive()`. That function empties the socket with `readAll()`, so the header and most of the data would arrive together in `input_`, and the direct route would hardly run. Instead, the loop asks the socket for no more than the reader needs at each stage. Before the header is complete it reads at most `missing()` bytes into a small buffer of `kBlockHeaderSize`. While data are missing it reads into `dataSpace()`. At the end it reads the single terminating byte.

To tell the stages apart I use `headerRead()` together with `missing() > 1`. By its description, `missing()` counts the rest of the data plus the terminating byte once the length is known. A value above 1 therefore means that data bytes are outstanding, and a value of 1 means that only the terminator is. This avoids asking `dataSpace()` for anything before the header is read, where its result is not described.

Bytes already sitting in `input_` would be a trap, because they belong in front of whatever the socket still holds. The direct loop therefore starts by expecting `input_` to be empty. A leftover then shows up as a clear failure at its cause instead of as a damaged block. The wait follows the same rule as `receive()`: if no bytes are available and none arrive within `ms`, the loop stops and returns the reader's state, which is then still `NeedMore`.

For the wave, the test reads 2001 samples in word format, which is 4002 data bytes. Today only the collecting route reads them. I keep a copy of those bytes and request the same range once more through the direct route, where the socket is asked for 10 bytes, then up to 4002 into the reader's memory, then 1. Both vectors must be equal. This relies on the record staying the same between two reads with no acquisition in between, which the test's comparison of words and bytes already assumes. The second read sits before the byte-format read, so the later remark about the format last set remains true.

The short range at the end of the record is good for checking what follows a block. The request for 500 points from 9800 yields 200 bytes. I send `DTWAVE?` and `TRMD?` together, so the line `SINGLE` comes right behind the terminating byte. On the collecting route the reader must leave that line in `input_`. On the direct route it must still be in the socket, and the test then collects it with `receive()`. Both routes must end with exactly `SINGLE` and a newline, and with 200 data bytes, although the same reader has held 4002 before.

The PNG screen is probably the largest block these tests take, so it is the one most likely to arrive in several pieces. I run its existing checks for both routes: more than 1000 bytes, the PNG signature, `IEND` near the end, and `\n` as the terminator. I do not compare the two pictures with each other, because nothing I know of promises that two screens are identical byte for byte.

The header that claims too much needs the fault to happen twice, once per route. At present `--fault-times` is 1, and the block on the fresh connection is whole, so the count carries over from one connection to the next. With 2, the first block on each of the first two connections lies, and both must end in `Error` with the text saying that at most 100 were requested. Each pass ends by connecting again, so the closing check still sees a whole block of 100 bytes on a clean stream.

The header whose data stops halfway shows the direct route's bookkeeping best. With 1000 points requested, the collecting route ends today with 500 bytes in `data()` and 501 missing, which is 500 data bytes and the terminator. The direct route must arrive at the same two numbers, this time counted by `commitData()`. If `commitData()` forgot to advance, `data()` would not hold 500 bytes. I set `--fault-times` to 2 here as well, which allows a new last check: after both cut blocks, a fresh connection delivers all 1000 bytes.

I considered separate tests for the direct route. Each would need its own simulator on its own loopback address, and another test file might already use the next free number. It would also repeat every expectation. Looping over the two routes inside the present tests keeps one list of expectations for both, and `SCOPED_TRACE` names the route in a failure message, so a failure on one side is easy to place.

The cost is small. The cut block waits out its 300 ms a second time, and the other extra reads finish as soon as the bytes arrive. Every present expectation stays with the same value. No helper changes its behaviour for a caller that does not ask for the direct route. The simulator options involved are ones the tests already pass, only with a count of 2 where that is needed.

@@ -104,10 +104,41 @@
     return line;
   }
 
+  // How a block gets into the reader: collected in input_ and fed, or read from the socket
+  // straight into the reader's memory.
+  enum class Fill { Feed, InPlace };
+  static constexpr Fill kFills[] = {Fill::Feed, Fill::InPlace};
+  static const char* fillName(Fill fill) { return fill == Fill::Feed ? "fed" : "in place"; }
+
+  // Completes the block of reader_ through dataSpace() and commitData(). The socket is never
+  // asked for more than the block still needs: what follows the block stays in the socket.
+  BlockReader::State fillInPlace(int ms) {
+    EXPECT_TRUE(input_.isEmpty());  // bytes collected earlier would be missing from the block
+    char edge[kBlockHeaderSize];    // the header, later the terminating byte
+    while (reader_.state() == BlockReader::State::NeedMore) {
+      if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(ms)) break;
+      if (reader_.headerRead() && reader_.missing() > 1) {
+        const auto space = reader_.dataSpace();
+        const qint64 n = socket_.read(reinterpret_cast<char*>(space.data()),
+                                      static_cast<qint64>(space.size()));
+        if (n <= 0) break;
+        reader_.commitData(static_cast<size_t>(n));
+      } else {
+        const size_t wanted = std::min(sizeof(edge), reader_.missing());
+        const qint64 n = socket_.read(edge, static_cast<qint64>(wanted));
+        if (n <= 0) break;
+        reader_.feed(edge, static_cast<size_t>(n));
+      }
+    }
+    return reader_.state();
+  }
+
   // Sends a block query and reads the block with the protocol's own reader.
-  BlockReader::State block(const std::string& command, size_t maxLength, int ms = kWaitMs) {
+  BlockReader::State block(const std::string& command, size_t maxLength, int ms = kWaitMs,
+                           Fill fill = Fill::Feed) {
     send(command);
     reader_.reset(maxLength);
+    if (fill == Fill::InPlace) return fillInPlace(ms);
     while (true) {
       const size_t used = reader_.feed(input_.constData(), static_cast<size_t>(input_.size()));
       input_.remove(0, static_cast<qsizetype>(used));
@@ -211,6 +242,13 @@
   std::vector<int16_t> words, bytes;
   std::vector<float> wordVolts, byteVolts;
   readWave(3, WaveFormat::Word, 1000, 2001, gate, words, wordVolts);
+  // The same range read straight into the reader's memory holds the same bytes.
+  const std::vector<uint8_t> fed(reader_.data().begin(), reader_.data().end());
+  ASSERT_EQ(block("DTWAVE?", 4002, kWaitMs, Fill::InPlace), BlockReader::State::Done)
+      << reader_.error();
+  const std::vector<uint8_t> placed(reader_.data().begin(), reader_.data().end());
+  EXPECT_EQ(placed.size(), 4002u);
+  EXPECT_EQ(placed, fed);
   readWave(3, WaveFormat::Byte, 1000, 2001, gate, bytes, byteVolts);
   int highSamples = 0, rises = 0;
   for (int i = 1000; i <= 3000; ++i) {
@@ -230,6 +268,17 @@
   send("DTSTART 9800");
   ASSERT_EQ(block("DTWAVE?", 1000), BlockReader::State::Done);
   EXPECT_EQ(reader_.length(), 200u);  // 200 bytes, the format last set
+
+  // A reply right behind the block is left alone, however the block is read.
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fillName(fill));
+    ASSERT_EQ(block("DTWAVE?\nTRMD?", 1000, kWaitMs, fill), BlockReader::State::Done);
+    EXPECT_EQ(reader_.data().size(), 200u);
+    while (!input_.contains('\n') && receive()) {
+    }
+    EXPECT_EQ(input_, "SINGLE\n");
+    input_.clear();
+  }
 }
 
 TEST_F(DsoSimTest, AcquisitionCompletesAfterWsglAndMakesANewRecord) {
@@ -259,14 +308,18 @@
 TEST_F(DsoSimTest, ScreenIsAPngBlock) {
   start(205);
   send("DISP ON");
-  ASSERT_EQ(block("TSCRN? PNG", 64u << 20), BlockReader::State::Done) << reader_.error();
-  const auto png = reader_.data();
-  ASSERT_GT(png.size(), 1000u);
-  const std::string head(reinterpret_cast<const char*>(png.data()), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-  const std::string tail(reinterpret_cast<const char*>(png.data() + png.size() - 8), 8);
-  EXPECT_EQ(tail.substr(0, 4), "IEND");
-  EXPECT_EQ(reader_.terminator(), '\n');
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fillName(fill));
+    ASSERT_EQ(block("TSCRN? PNG", 64u << 20, kWaitMs, fill), BlockReader::State::Done)
+        << reader_.error();
+    const auto png = reader_.data();
+    ASSERT_GT(png.size(), 1000u);
+    const std::string head(reinterpret_cast<const char*>(png.data()), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    const std::string tail(reinterpret_cast<const char*>(png.data() + png.size() - 8), 8);
+    EXPECT_EQ(tail.substr(0, 4), "IEND");
+    EXPECT_EQ(reader_.terminator(), '\n');
+  }
 }
 
 TEST_F(DsoSimTest, CommandsAreLoggedOnePerLineAndStateCommandsGetNoReply) {
@@ -308,23 +361,33 @@
 }
 
 TEST_F(DsoSimTest, LyingHeaderClaimsMoreThanRequested) {
-  start(209, {"--lying-header", "over", "--fault-times", "1"});
+  start(209, {"--lying-header", "over", "--fault-times", "2"});  // once for each way to read
   send("DTPOINTS 100");
-  ASSERT_EQ(block("DTWAVE?", 100), BlockReader::State::Error);
-  EXPECT_NE(reader_.error().find("where at most 100 were requested"), std::string::npos)
-      << reader_.error();
-  // What follows the lying header is still in the stream: a fresh connection starts clean.
-  connectSocket();
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fillName(fill));
+    ASSERT_EQ(block("DTWAVE?", 100, kWaitMs, fill), BlockReader::State::Error);
+    EXPECT_NE(reader_.error().find("where at most 100 were requested"), std::string::npos)
+        << reader_.error();
+    // What follows the lying header is still in the stream: a fresh connection starts clean.
+    connectSocket();
+  }
   ASSERT_EQ(block("DTWAVE?", 100), BlockReader::State::Done) << reader_.error();
   EXPECT_EQ(reader_.length(), 100u);
 }
 
 TEST_F(DsoSimTest, LyingHeaderThatSendsHalfLeavesTheReaderWaiting) {
-  start(210, {"--lying-header", "short"});
+  start(210, {"--lying-header", "short", "--fault-times", "2"});  // once for each way to read
   send("DTPOINTS 1000");
-  EXPECT_EQ(block("DTWAVE?", 1000, 300), BlockReader::State::NeedMore);
-  EXPECT_EQ(reader_.data().size(), 500u);
-  EXPECT_EQ(reader_.missing(), 501u);
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fillName(fill));
+    EXPECT_EQ(block("DTWAVE?", 1000, 300, fill), BlockReader::State::NeedMore);
+    EXPECT_EQ(reader_.data().size(), 500u);
+    EXPECT_EQ(reader_.missing(), 501u);
+    connectSocket();
+  }
+  // The half block is forgotten: the next one is whole.
+  ASSERT_EQ(block("DTWAVE?", 1000), BlockReader::State::Done) << reader_.error();
+  EXPECT_EQ(reader_.data().size(), 1000u);
 }
 
 TEST_F(DsoSimTest, GarbageReplacesTheSelectedReply) {
